The S3 preset test marks the package power limit, MSR 0x610, as a register the resume restores from the policy, yet it checks nothing about the values either boot leaves there. A limit left altered but unlocked would pass unnoticed. Where a processor wrote the register, the test should hold both boots to what the table's reason says, and a failure should show the values involved.

The comparison loop branches on the row that `DifferenceOf` finds. A `RelocationOnly` row is checked for whether each boot wrote the register. The chain ends there, so a `Restored` row, which MSR 0x610 uses, falls through without any expectation. Its reason text makes two claims: a normal boot changes only bit 47, and the end of PEI on a resume of a power-limit family writes the whole limit and locks it. At present that text is only documentation.

I make both claims checkable by giving `S3Difference` two masks, `normalBits` and `lockBit`, and filling them in on the 0x610 row. Hard-coding the bits in the loop would also work, but it would separate them from the reason they come from, and the branch would silently be about one register. Both masks default to 0, so the `RelocationOnly` rows stay as they are. Bit 63 is the architectural lock bit of MSR 0x610. The row does not name that bit, so it is worth confirming that the module's policy write sets it.

The normal boot is compared with the machine's own reset value, ignoring the bits in `normalBits`. The resume is accepted if it is locked or if it ends as the normal boot did. I cannot require the lock on every preset, because the reason limits the policy write to power-limit families and the test has no list of those. I also avoid computing the expected limit from the policy, since that would repeat the module's own calculation in its test.

Suppose the reset value is 0x8000000002F8, which has bit 47 set, and the normal boot ends with 0x2F8. The XOR of the two leaves only bit 47, so the normal boot passes. A resume that ends with 0x82F8 passes under the present lines, because nothing looks at it. Under the new ones it fails, as it is neither locked nor equal to 0x2F8. A resume value of 0x80000000000082F8 passes because bit 63 is set. A normal boot that ended with 0x82F8 would now fail as well, since bit 15 differs from the reset value and lies outside `normalBits`.

The table's registers are examined on every processor, including those that never wrote them, so the new branch runs only when `was` or `is` holds a value. That also keeps `machine.msrs.at(msr)` away from machines that do not implement the register: a write to an unimplemented MSR is recorded as a fault, and a clean boot has none. If only the resume wrote the register on a processor, there is no `was` to compare with, so an unlocked value is measured against the reset value by the same rule as the normal boot. The failure messages print the values in hexadecimal next to the reason, because a bare false would not tell which bits moved.

@@ -31,12 +31,15 @@
 // The MSRs whose final value on a resume may differ from the normal boot's.
 enum class OnResume {
   RelocationOnly,  // absent after the normal boot; on the resume written only when there is resume data
-  Restored,        // the resume rewrites it from the policy: its value is the resume's own
+  Restored,        // the resume may rewrite it from the policy: its value is then the resume's own, and locked
 };
 struct S3Difference {
   uint32_t msr;
   OnResume kind;
   const char* reason;
+  // Of a Restored register:
+  uint64_t normalBits = 0;  // the bits a normal boot may change from the reset value
+  uint64_t lockBit = 0;     // set once the resume has written the policy's value
 };
 const S3Difference kS3Differences[] = {
     {0x1F2, OnResume::RelocationOnly, "SMRR base: written in SMM by the relocation stub, where MSR 0xFE bit 11 is set"},
@@ -46,7 +49,8 @@
     {0x1F5, OnResume::RelocationOnly, "package range mask and lock: as the base"},
     {0x610, OnResume::Restored,
      "package power limit: a normal boot changes only bit 47; the end of PEI on a resume of a power-limit family "
-     "writes the whole limit from the policy and locks it"},
+     "writes the whole limit from the policy and locks it",
+     1ull << 47, 1ull << 63},
 };
 // Not an MSR: the APs' local APICs, software-disabled (SVR bit 8) at the
 // end of PEI of a resume, are checked on their own below; in xAPIC mode
@@ -161,6 +165,21 @@
         EXPECT_FALSE(was) << difference->reason;
         const bool written = variable && (msr <= 0x1F3 ? smrr : packageRanges && firstThread);
         EXPECT_EQ(is.has_value(), written) << difference->reason;
+      } else if (was || is) {
+        // Restored: the resume ends where a normal boot does, or with the
+        // policy's value, locked.
+        const uint64_t atReset = machine.msrs.at(msr).value;
+        const auto asANormalBoot = [&](uint64_t value) { return ((value ^ atReset) & ~difference->normalBits) == 0; };
+        if (was) {
+          EXPECT_TRUE(asANormalBoot(*was)) << "normal boot left " << sim::HexString(*was) << ", reset value "
+                                           << sim::HexString(atReset) << "; " << difference->reason;
+        }
+        if (is) {
+          const bool locked = (*is & difference->lockBit) != 0;
+          const bool unrestored = was ? *is == *was : asANormalBoot(*is);
+          EXPECT_TRUE(locked || unrestored) << "resume left " << sim::HexString(*is) << " unlocked, reset value "
+                                            << sim::HexString(atReset) << "; " << difference->reason;
+        }
       }
     }
     // The MTRRs the resume ends with are the table the normal boot saved,
